The test that checks FindOrInsert against Find and Insert says that the entry a search meets depends on the tree's shape. The order it uses cannot show this: its searches meet the same entry however the tree is balanced. Nothing is removed either, so the trees fill up and most steps only repeat hits. A FindOrInsert that let the tree take another shape could pass unnoticed. The test should use a tolerant order whose searches really depend on shape, prove that dependence on a small example, and mix removals into the run.

The lockstep test feeds the same keys to two maps, one through Find and Insert, the other through FindOrInsert, and expects the same answers at every step. Its comment explains why this is demanding: "level with" is not transitive, so the entry a search meets depends on the tree's shape. That would make every later search a check on the shape built so far. The order the test uses, WithinOne, does not deliver it.

WithinOne says that a comes before b when a < b - 1.0. For a fixed key, that is true for the small stored numbers and false from some point on. A number is stored only when no stored one lies within one of it, so the stored numbers stay in numeric order. A lower-bound search therefore always ends at the smallest stored number that is at least key - 1.0, whatever the balance. Take 0.0 and 1.5 as stored entries and 1.0 as the key. With 0.0 at the root, the search remembers 0.0 and finds nothing further left. With 1.5 at the root, it goes left and again ends at 0.0. Which numbers get stored depends on the order of insertion, but which one is met does not depend on the shape.

The comment is also wrong about the scale. It speaks of a tolerance as wide as the spread of the keys, while the keys run from 0 to just under 250 and the tolerance is 1.0. Stored keys lie more than one apart and are never removed, so no more than 250 of the 3000 steps can store anything. The other steps are hits on trees that change less and less, and the path where FindOrInsert has to store in the right place gets little exercise.

I need an order that is intransitive in a way the descent can feel. A pair compared by its first number with a tolerance of one, and by its second number when the first ones are that close, does it. Under this order (1, 1) comes before (0, 2), which comes before (2, 0), which comes before (1, 1) again. No sequence of entries is right for every comparison, so the nodes a search passes on its way down matter. I considered keeping plain doubles and only widening the tolerance, but the argument about numeric order holds for any width, so that would change the density and nothing else.

A claim like this should be pinned by a case small enough to check by hand. I store (0, 2) and (2, 0) in both orders of insertion and search for (1, 2), which is level with (0, 2). When (0, 2) is stored first it is the root, and it does not come before the key, so it is remembered and it is a hit. When (2, 0) is stored first it is the root, and it comes before the key because the first numbers differ by exactly one and 0 < 2. The search goes right, finds no child there and meets nothing. The two trees hold the same entries in the same sequence, yet Find answers differently.

The same small case should cover FindOrInsert, since that is the function under test. In the first tree it must report that nothing was stored, and in the second that the pair was stored. This shows that it follows the shape just as Find does.

In the long run I keep the existing checks and change what feeds them. The first number comes from 640 steps of a sixteenth and the second from eight values, so hits and misses should both stay common. About a third of the steps remove the entry the key meets instead of storing one, which makes room for new entries. Before removing, I compare the handles both maps find. Both maps go through the same insertions and removals, so they should reuse freed handles alike and the handles must agree. Unlike comparing values alone, this also catches maps that place the same entry differently in their storage.

Two details need care. A removal step may meet nothing, and then the handle is kNoEntry, which Erase ignores, so no special case is needed. The key draws two numbers from the generator, and I build it with braces because their left-to-right evaluation is defined, which keeps the sequence the same on every compiler.

The rest follows from the key type. The vectors compared at the end must hold pairs as keys, and the final case where nothing is made needs a key of that type. Its first number stays 1.0e6, far outside the range, so it still misses every entry. The structure check after each removal matters because the red-black repair has to hold even when the order contradicts itself.

@@ -13,6 +13,17 @@
 
 struct ExactBefore {
   bool operator()(int a, int b) const { return a < b; }
+};
+
+using NearKey = std::pair<double, int>;
+
+// By the first number, or by the second where the first ones lie within one of each other. Runs in
+// circles: (1, 1) comes before (0, 2), that before (2, 0), and that before (1, 1).
+struct NearThenSecond {
+  bool operator()(const NearKey& a, const NearKey& b) const {
+    if (a.first < b.first - 1.0) return true;
+    return a.first <= b.first + 1.0 && a.second < b.second;
+  }
 };
 
 // With an exact order the tree must behave as an ordinary ordered map through any sequence of
@@ -45,21 +56,44 @@
   EXPECT_EQ(tree.Find(5), nullptr);
 }
 
-// A tolerance as wide as the spread of the keys: "level with" is far from transitive, so which
-// entry a search meets depends on the tree's shape. FindOrInsert must meet the entry Find meets,
-// and store where Insert stores, step by step, so that both trees keep the same shape.
+// Two entries stored in either order stand in the same sequence, but another one is the root: a key
+// level with one of them meets it in one tree and misses it in the other.
+TEST(FuzzyOrderedMap, ShapeDecidesWhichEntryIsMet) {
+  const NearKey low(0.0, 2), high(2.0, 0), between(1.0, 2);
+  FuzzyOrderedMap<NearKey, int, NearThenSecond> lowFirst, highFirst;
+  EXPECT_TRUE(lowFirst.Insert(low, 1));
+  EXPECT_TRUE(lowFirst.Insert(high, 2));
+  EXPECT_TRUE(highFirst.Insert(high, 2));
+  EXPECT_TRUE(highFirst.Insert(low, 1));
+  const int* met = lowFirst.Find(between);
+  ASSERT_NE(met, nullptr);
+  EXPECT_EQ(*met, 1);
+  EXPECT_EQ(highFirst.Find(between), nullptr);
+  const auto make = [&between] { return std::optional(std::pair(between, 3)); };
+  EXPECT_FALSE(lowFirst.FindOrInsert(between, make).second);
+  EXPECT_TRUE(highFirst.FindOrInsert(between, make).second);
+}
+
+// Which entry a search meets depends on the tree's shape here. FindOrInsert must meet the entry Find
+// meets, and store where Insert stores, step by step, so that both trees keep the same shape.
+// Removals keep making room for new entries.
 TEST(FuzzyOrderedMap, FindOrInsertMeetsAndStoresAsFindAndInsert) {
-  struct WithinOne {
-    bool operator()(double a, double b) const { return a < b - 1.0; }
-  };
-  FuzzyOrderedMap<double, int, WithinOne> inserted, combined;
+  FuzzyOrderedMap<NearKey, int, NearThenSecond> inserted, combined;
   uint32_t state = 11;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return (state >> 16) & 0x7FFF;
   };
   for (int step = 0; step < 3000; ++step) {
-    const double key = static_cast<double>(next() % 4000) / 16.0;
+    const NearKey key{static_cast<double>(next() % 640) / 16.0, static_cast<int>(next() % 8)};
+    if (next() % 3 == 0) {
+      const int handle = inserted.FindHandle(key);
+      ASSERT_EQ(combined.FindHandle(key), handle) << "step " << step;
+      inserted.Erase(handle);
+      combined.Erase(handle);
+      ASSERT_TRUE(combined.HasValidStructure()) << "step " << step;
+      continue;
+    }
     const int* met = inserted.Find(key);
     const int expected = met ? *met : step;
     EXPECT_EQ(inserted.Insert(key, step), met == nullptr);
@@ -68,15 +102,16 @@
     EXPECT_EQ(stored, met == nullptr) << "step " << step;
     EXPECT_EQ(combined.ValueAt(entry), expected) << "step " << step;
   }
-  std::vector<std::pair<double, int>> one, other;
-  inserted.ForEach([&one](int, double key, int value) { one.emplace_back(key, value); });
-  combined.ForEach([&other](int, double key, int value) { other.emplace_back(key, value); });
+  std::vector<std::pair<NearKey, int>> one, other;
+  inserted.ForEach([&one](int, const NearKey& key, int value) { one.emplace_back(key, value); });
+  combined.ForEach([&other](int, const NearKey& key, int value) { other.emplace_back(key, value); });
   EXPECT_EQ(one, other);
   EXPECT_TRUE(combined.HasValidStructure());
 
   // Nothing made, nothing stored.
   const std::size_t size = combined.Size();
-  const auto [none, stored] = combined.FindOrInsert(1.0e6, [] { return std::optional<std::pair<double, int>>(); });
+  const auto [none, stored] =
+      combined.FindOrInsert(NearKey(1.0e6, 0), [] { return std::optional<std::pair<NearKey, int>>(); });
   EXPECT_EQ(none, decltype(combined)::kNoEntry);
   EXPECT_FALSE(stored);
   EXPECT_EQ(combined.Size(), size);
